The generator tests' fixture helper that skips the program header always generates on the main sheet, so tests going through it say nothing about blocks on a subroutine's sheet. We want to pick the sheet there, with existing calls unchanged. A recorded path, a melody and a block without a template should be checked to give the same text and size on the main sheet and on subroutine sheets 1 and 8.

The `after` helper hides the header from a test: when `GenBlockCount` is 0 it first generates a record of type 100, which absorbs the header, and then returns the text of the record under test. Both calls to `GenerateGrafoCode` pass a literal 0 as the sheet. The generator's interface defines that argument as 0 for the main sheet and n for subroutine n, and the expander takes 1 to 8. A test that uses `after` therefore cannot reach a subroutine sheet, and a fault that only appears there would go unnoticed by it.

I give `after` a second parameter, `sheet`, that defaults to 0, so every present call compiles and produces what it does today. The alternative is to call `GenerateGrafoCode` directly in the new test, but then the test has to absorb the header itself and repeats what the helper already does. The record that absorbs the header stays on sheet 0, because its output is discarded and only the record under test should vary. Looping over all nine sheets is also possible, but 0, 1 and 8 cover the main sheet and both ends of the subroutine range.

The new test takes three kinds of block, since a path expands several templates for one record, a melody expands its one template once per note, and a block without a template gets a marker line. None of the templates involved has an operand that refers to the sheet, so the expected text is the same in every round. I leave out labels: their text probably depends on the sheet, and I would have to check the exact form before pinning it. Each round begins with `startGenerationPass()`, so the size is counted afresh. The test also sets `DirMode` to 0, because settings are process-wide and another test has probably left a different steering type behind.

Take the path with zoom 1 and steps of 7 and 5 tenths. Through the present helper it can only be generated on sheet 0, where it gives `PATH`, `STRAIGHT  10`, `STRAIGHT  8` and `PATHEND`. With the new parameter, `after(r, 8)` generates the same record on subroutine 8, and the test expects those same four lines, with 8 written back to `Arg2`. The size at that point is 12 for the header, 1 for the path and 3 for each of the two steps, which makes 19; the end template is not counted.

The two-note melody then has to add 2 × 5, which brings the size to 29. The input block 12, 11, 10 has no template, so it yields its marker line and the `NOP` of `DEFAULT`, and the size ends at 30. Checking the size after each block, and not just at the end, shows which of them went wrong. `SCOPED_TRACE` names the sheet for the same reason, since all three rounds share their expectations.

@@ -66,8 +66,9 @@
         // start afresh.
         startGenerationPass();
     }
-    // Generates past the header, so a test sees the block's text only.
-    QByteArray after(GrafoRecord &r)
+    // Generates past the header, so a test sees the block's text only. The block stands on
+    // `sheet`: 0 is the main sheet, n subroutine n.
+    QByteArray after(GrafoRecord &r, int16_t sheet = 0)
     {
         // A generated count of zero means the header is still due, so an out-of-range record
         // absorbs it before the record under test is generated.
@@ -75,7 +76,7 @@
             GrafoRecord first = block(100, 0, 0);
             GenerateGrafoCode(lib, first, 0);
         }
-        return GenerateGrafoCode(lib, r, 0);
+        return GenerateGrafoCode(lib, r, sheet);
     }
     TextLibrary lib;
 };
@@ -361,6 +362,38 @@
                                    ";No Code for:  11,  12,  14  (Melodia)\r\n    NOP \r\n\r\n"));
 }
 
+// Templates without labels give the same text and size on the main sheet and in a subroutine.
+TEST_F(Generate, SubroutineSheets)
+{
+    // The path's steps are those of two independent motors, whatever another test left set.
+    program::prog().Settings.DirMode = 0;
+    // The main sheet, then the first and the last subroutine.
+    for (const int16_t sheet : {0, 1, 8}) {
+        SCOPED_TRACE(sheet);
+        startGenerationPass();
+
+        GrafoRecord r = path(1, {{7, 12, 10}, {5, 12, 10}});
+        EXPECT_EQ(after(r, sheet),
+                  QByteArray("    PATH \r\n    STRAIGHT  10\r\n    STRAIGHT  8\r\n    PATHEND \r\n\r\n"));
+        EXPECT_EQ(r.Arg2, 8);
+        // The header's 12, PATH's 1 and two steps of 3; the path end is not counted.
+        EXPECT_EQ(genState().GenCodeSize, 19);
+
+        GrafoRecord m = block(11, 12, 14, "Melodia");
+        const uint8_t notes[] = {0, 44, 88, 196, 1, 5, 74, 165};
+        std::copy(std::begin(notes), std::end(notes), m.Payload.begin());
+        m.Arg1 = 2;
+        EXPECT_EQ(after(m, sheet),
+                  QByteArray(";Melodia\r\n    TONE  0, 44, 88, 196\r\n    TONE  1, 5, 74, 165\r\n\r\n"));
+        EXPECT_EQ(genState().GenCodeSize, 19 + 2 * 5);
+
+        // A block without a template still gets its marker and DEFAULT's NOP of 1.
+        GrafoRecord n = block(12, 11, 10, "Leer");
+        EXPECT_EQ(after(n, sheet), QByteArray(";No Code for:  12,  11,  10  (Leer)\r\n    NOP \r\n\r\n"));
+        EXPECT_EQ(genState().GenCodeSize, 19 + 2 * 5 + 1);
+    }
+}
+
 TEST_F(Generate, SizeSumIs32Bit)
 {
     GrafoRecord r = block(10, 10, 10);
